Shapes whose type names contain an underscore, such as line_arrow, can only be created with exactly that spelling. A wizard step that says "line-arrow" or "line arrow" gets no shape at all. Please let create_caption_by_type_name accept a hyphen or a space where the shape's name has an underscore. Names that already find a shape must keep finding the same one.

create_caption_by_type_name is forgiving about case, but not about the separator between words. When no entry matches, creator is still null at the end of the function and the caller gets a null pointer. Three of the library's own shapes have names of several words: line_arrow, ortho_caliper and anchor_point_text. The wizard steps pass the text of a tag straight into this function. That text is probably typed by hand, so a hyphen or a space in place of the underscore is an easy slip, and a null result does not say what was wrong.

I want the second spelling to be a fallback, tried only after the name has failed as written. The obvious alternative is to make the comparison itself treat '-', ' ' and '_' as equal, but that could change results that exist today. Lookup takes the first match, so a type registered as "line-arrow" would suddenly lose to the built-in line_arrow. With the fallback, a name that yields a creator as written returns at once, before any respelling. Rewriting names at registration has a similar drawback, because it would alter what other code has filed.

The respelling fits in a small helper that copies up to 32 characters, puts '_' for each '-' and ' ', and reports whether it replaced anything. The limit of 32 agrees with the lookup, which matches names on their first 32 characters. The function can then call itself with the respelled name and reuse the same search. This recursion goes one level deep at most: the respelled name contains neither character, so the helper returns false on the second pass and the result is null. The second pass takes a local buffer as its name, which only has to live until that call returns.

For "line-arrow", with no type registered under that spelling, the present code ends with creator null and returns null. The new code respells it as "line_arrow" and returns a new line arrow. "Anchor Point Text" becomes "Anchor_Point_Text", which matches because case is ignored. "ortho_vector" has no character to replace, so it still gives null when no such type is registered, and the existing tests expect exactly that. The replacement works in one direction only: a type registered with a hyphen is found by its hyphenated name, not by an underscored one. Leading and trailing spaces are not trimmed either; " text" becomes "_text" and finds nothing unless a type has that name.

One corner does shift. An entry registered with a null creator under a hyphenated name used to end the lookup with null, and now the underscored spelling is tried as well. I consider that harmless, since such an entry cannot produce a shape. A test should pin down the hyphen and space spellings of the three names, an unknown hyphenated name that still gives null, and a type registered as "line-arrow" that wins over the built-in shape for that exact spelling. The comment above the function has to describe the fallback too.

@@ -67,6 +67,21 @@
     return entries;
 }
 
+// Writes the first 32 characters of name to out, with '_' for each '-' and ' '. Returns false when
+// there was none to replace, so that out is only the same name again.
+bool underscore_spelling(const char* name, char (&out)[33]) {
+    std::strncpy(out, name, 32);
+    out[32] = 0;
+    bool replaced = false;
+    for (char* p = out; *p; ++p) {
+        if (*p == '-' || *p == ' ') {
+            *p = '_';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 // Duplicates are not refused: the entry is appended, and lookup takes the first match. A null name
@@ -83,7 +98,9 @@
     return 0;
 }
 
-// Returns a new object, or null for a null or unknown name. Case is ignored.
+// Returns a new object, or null for a null or unknown name. Case is ignored. A name not found as
+// written is looked up once more with '_' for each '-' and ' ', so "line-arrow" and "line arrow"
+// give a line_arrow.
 base_caption_item_class* create_caption_by_type_name(const char* name) {
     if (!name) return nullptr;
     // The table is constant, so it is read without the lock. A registered type with a built-in
@@ -102,5 +119,10 @@
             }
         }
     }
-    return creator ? creator() : nullptr;
+    if (creator) return creator();
+    // The name as written goes first, so a type registered with a '-' or ' ' in its name is still
+    // found by it. The second call has neither character left to replace and goes no deeper.
+    char underscored[33];
+    if (!underscore_spelling(name, underscored)) return nullptr;
+    return create_caption_by_type_name(underscored);
 }
